The parameter load tests cover reads that lose answers and recover, but not a read that ends because the gimbal never gives a value. The screens depend on that outcome, since they show that the load failed and which parameters are missing. Please cover a value that never comes, both when reading name by name and when a list leaves it out. The read must end as failed and name exactly the missing parameters, and the values that did arrive must stay. Successful list reads and a read waiting out a lost connection should also be checked as not failed.

The scripted gimbal in `listLosing` has one kind of fault. It leaves the indexes in `lost` out of its list answer, but it answers every `ParamRequestRead` it receives. A value missing from the list is therefore always available by name, and any read driven by this helper can complete. The helper has no way to describe a gimbal that simply does not give a value.

That matters because `GimbalSession` has a separate outcome for this situation. Its header describes `paramLoadFailed` as a read that ended without every value, and `missingParams` as the names of what is absent. The user gets this information when a load goes wrong. If the session named the wrong parameter, or also named one that was recovered, a helper that answers every request could not expose it.

Take index 40 as an example. Today, with `lost` set to {40}, the list skips index 40, the session asks for it by name, the helper records the request in `asked` and sends `valueOf(40)`, and the read completes. With 40 in a new `silent` set, the list skips it in the same way and the request is still recorded, but no answer follows. The session must then give up on it, and `missingParams` must hold only the name at index 40.

I add `silent` as a last parameter of `listLosing`, with an empty set as its default. Existing calls then behave as before, because an empty set excludes nothing from the list and suppresses no answer. The alternative is to write another `onFrame` lambda in each new test, but that would repeat the list loop and the request decoding for the sake of one condition. I also make `silent` apply to the list answer, so a caller does not have to put the same index in both sets to keep it from arriving.

`holdsPeerValues` needs a matching change, because it compares every index and a failed read legitimately lacks some. Its present second parameter, `count`, can only shorten the range from the end, which does not help with a gap at index 40. I replace it with a set of indexes to skip, empty by default. The function is local to this file and its callers probably pass only the session, so the default keeps their full comparison of 90 values.

The first new case reads name by name. As the neighbouring tests do, it sends one parameter value before the heartbeat, so that the parameter count is already known, and it leaves index 40 silent. `ParamRequestQueue` allows six requests per name with its default retries, and the read makes three passes, so I expect 18 requests for that index. This count does not depend on how fast the machine is, since no answer can ever cut it short. For the other indexes I check no request count, because a slow machine may legitimately cause one of them to be asked twice.

The same case checks that `paramLoadFailedChanged` fires once. This matters because a failure reported after the first pass, withdrawn and then reported again would make the screen flicker even if the final state were right. It also compares `missingParams` directly with the single expected name, and it verifies that the other 89 values are held.

The second case starts from a list, which is what a first connection uses. One row leaves out a single index in the middle. Another leaves out indexes 0, 45 and 89, because both ends of the table are where a gap is easiest to overlook: no earlier value precedes index 0, and no later value follows index 89 to reveal that it is missing.

The third row mixes the two faults. The list loses 7 and 89, which are answered by name, while 40 stays silent. The expected result is that only the name at index 40 is missing, that 7 and 89 were asked for, and that their values are held. This separates a correct report from one that names everything the list lost, which the rows with only silent indexes cannot do.

In the list case I sort both the reported and the expected names before comparing them. The header promises the names but no order, so a test that fixed the order would demand more than the interface states. I also require `paramsReceived` to be below 90 instead of at an exact value, because the header describes it as the progress of a running read and does not say what it holds after a failure. A value of 90 would be wrong under any reading.

The opposite outcome deserves a check too. The test in which a list loses values and recovers them already checks the final count and the last progress value, and I add that the load is not marked as failed and that `missingParams` is empty. In the lost-connection test, the session asks nothing during three request intervals, and I add that the paused read is not reported as failed at that point. It resumes later, so an early failure report would contradict what the rest of that test expects.

I considered checking `paramsReadyToSet` after a failed read, and also starting a second read that succeeds. The first is not stated by the header. The second would involve the handling of answers still due to an earlier read, because the silent index has many unanswered requests, and that is a separate subject. Each new case waits up to 30 seconds for the failure. With a request interval of 150 ms, 18 unanswered requests take roughly 2.7 seconds, so this leaves plenty of room for a busy machine.

@@ -1,7 +1,8 @@
 // A full parameter read over a link that loses answers: the name-by-name
 // read moves on only on the answer to its request, what a list lost is asked
-// for by name, a read cut by a lost connection carries on, and nothing is
-// written to a gimbal the session has not learned yet.
+// for by name, what never comes is reported missing by name, a read cut by a
+// lost connection carries on, and nothing is written to a gimbal the session
+// has not learned yet.
 #include "GimbalPeer.h"
 
 #include <QSignalSpy>
@@ -44,29 +45,33 @@
     }
 }
 
-bool holdsPeerValues(const GimbalSession &session, int count = 90)
+// Whether the session holds the peer's value of every index but `except`.
+bool holdsPeerValues(const GimbalSession &session, const QSet<int> &except = {})
 {
-    for (int i = 0; i < count; ++i)
-        if (session.paramValue(i) != int(valueOf(i)))
+    for (int i = 0; i < 90; ++i)
+        if (!except.contains(i) && session.paramValue(i) != int(valueOf(i)))
             return false;
     return true;
 }
 
 // A gimbal whose list answer loses the values of `lost` and that answers
-// every name asked for; the indexes asked go to `asked`.
-std::function<void(const mavlink_message_t &)> listLosing(GimbalPeer &peer, const QSet<int> &lost, QVector<int> &asked)
+// the names asked for; the values of `silent` it gives in neither way. The
+// indexes asked go to `asked`, answered or not.
+std::function<void(const mavlink_message_t &)> listLosing(GimbalPeer &peer, const QSet<int> &lost, QVector<int> &asked,
+                                                          const QSet<int> &silent = {})
 {
-    return [&peer, lost, &asked](const mavlink_message_t &m) {
+    return [&peer, lost, &asked, silent](const mavlink_message_t &m) {
         if (m.msgid == mavlink::ParamRequestList::kId) {
-            peer.later([&peer, lost] {
+            peer.later([&peer, lost, silent] {
                 for (int i = 0; i < 90; ++i)
-                    if (!lost.contains(i))
+                    if (!lost.contains(i) && !silent.contains(i))
                         peer.paramValue(i, valueOf(i));
             });
         } else if (m.msgid == mavlink::ParamRequestRead::kId) {
             const int index = mavlink::ParamRequestRead::unpack(m).param_index;
             asked.append(index);
-            peer.later([&peer, index] { peer.paramValue(index, valueOf(index)); });
+            if (!silent.contains(index))
+                peer.later([&peer, index] { peer.paramValue(index, valueOf(index)); });
         }
     };
 }
@@ -166,6 +171,27 @@
         QCOMPARE(asked.count(late), answeredAt);
     }
 
+    // A name the gimbal never answers gets every request of the three passes;
+    // then the read ends as failed and names it, and the other values stand.
+    void nameNeverAnsweredIsReportedMissing()
+    {
+        const int never = 40;
+        GimbalSession session;
+        session.setTimings(fast());
+        GimbalPeer peer(session);
+        QVector<int> asked;
+        peer.onFrame = listLosing(peer, {}, asked, {never});
+        QSignalSpy failed(&session, &GimbalSession::paramLoadFailedChanged);
+        peer.paramValue(5, 0.0f); // a count known from before: name by name
+        peer.heartbeat();
+        QVERIFY(QTest::qWaitFor([&] { return session.paramLoadFailed(); }, 30000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(session.missingParams(), QStringList{ParameterTable::nameAt(never)});
+        QVERIFY(holdsPeerValues(session, {never}));
+        QVERIFY(peer.drain());
+        QCOMPARE(asked.count(never), 18); // six requests in each pass
+    }
+
     // Answers to the requests of a read that ended may still be on their way
     // when the next one starts; they carry values from before it and must not
     // stand in for its own answers.
@@ -244,7 +270,44 @@
         QCOMPARE(asked, QVector<int>(lost.begin(), lost.end()));
         QCOMPARE(session.paramsReceived(), 90);
         QCOMPARE(progress.last().first().toInt(), 90);
+        QVERIFY(!session.paramLoadFailed());
+        QVERIFY(session.missingParams().isEmpty());
         QCOMPARE(peer.countWithId(mavlink::ParamRequestList::kId), 1);
+    }
+
+    // What the gimbal neither lists nor answers by name ends the read as
+    // failed with exactly those names; what only the list lost is not named.
+    void valuesNeverToldAreReportedMissing_data()
+    {
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<QList<int>>("silent");
+        QTest::newRow("one in the middle") << QList<int>() << QList<int>{40};
+        QTest::newRow("first, middle and last") << QList<int>() << QList<int>{0, 45, 89};
+        QTest::newRow("others lost by the list only") << QList<int>{7, 89} << QList<int>{40};
+    }
+    void valuesNeverToldAreReportedMissing()
+    {
+        QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, silent);
+        const QSet<int> never(silent.begin(), silent.end());
+        GimbalSession session;
+        session.setTimings(fast());
+        GimbalPeer peer(session);
+        QVector<int> asked;
+        peer.onFrame = listLosing(peer, QSet<int>(lost.begin(), lost.end()), asked, never);
+        peer.heartbeat(); // first connection: the list
+        QVERIFY(QTest::qWaitFor([&] { return session.paramLoadFailed(); }, 30000));
+        QStringList names;
+        for (int i : silent)
+            names.append(ParameterTable::nameAt(i));
+        names.sort();
+        QStringList missing = session.missingParams();
+        missing.sort();
+        QCOMPARE(missing, names);
+        QVERIFY(holdsPeerValues(session, never));
+        QVERIFY(session.paramsReceived() < 90);
+        for (int i : lost)
+            QVERIFY(asked.contains(i));
     }
 
     // The list comes one value at a time: a value it skipped is asked for by
@@ -320,6 +383,7 @@
         QVERIFY(TestEnv::waitTicks(timings.paramRequestMs, 3));
         QCOMPARE(sent.count(), 0);
         QCOMPARE(asked.size(), askedWhileAway);
+        QVERIFY(!session.paramLoadFailed()); // it waits, it has not ended
 
         answering = true;
         peer.heartbeat();
